Scripted runs with DORVEX_MESAJLAR=stderr answer every question "Evet", so a script can never take the path that follows a "Hayır". Please add a command line option, `--yanitlar`, that takes a comma-separated list of `evet` and `hayir`. In a scripted run the questions should take these answers in the order given, and once the list is used up they should be answered "Evet" as today. A list with any other entry should be reported and end the program with exit code 1. Without the option, scripted runs must behave as they do now, including what they write to the error output.

In scripted mode, `betikKipiniAyarla` installs a catcher that writes each message or question to the error output and then returns true. For a question, true means "Evet". The lambda captures nothing and never looks at `olay.tur`, so a script has no means of choosing another answer. Any branch of the program that follows a refusal is therefore out of reach in an automated run.

The simplest remedy would be one switch that turns every answer into "Hayır". I reject it because the main window has an exit question of its own: a run that refuses everything would probably also refuse to close, and the script would hang. A list of answers consumed in order avoids this. The script states the answers it cares about, and every question after them gets "Evet" again. An absent option is then simply an empty list, which gives today's behaviour without a special case.

I choose a command line option over a second environment variable because `main` already builds a `QCommandLineParser`, so the option and its description appear in `--help`. `komutSatiriniOku` reads the command line with whatever options `komut` already holds, so the option has to be added before that call. The call to `betikKipiniAyarla` stays after it and now receives the parsed answers.

Only events of kind `MesajOlayi::Tur::Soru` may use up an answer. Ordinary messages and system boxes pass through the same catcher, and if they consumed entries, an extra notice would shift all later answers. They keep getting true. The remaining answers sit behind a `std::shared_ptr` instead of in a mutable lambda. The catcher is stored as a `std::function`, and if the message layer copies it before calling it, a list held by value would be consumed in the copy and the first answer would repeat forever. With the shared pointer all copies work on the same list.

Take `--yanitlar hayir,evet` in a run that asks three questions. At present no such option is defined here and the catcher answers true, true, true. With the new code the answers are false, true, true: the first two come from the list and the third from the fallback. If a message arrives between the first and second question, it is written out as before and the second question still gets its "evet".

A misspelt entry must not quietly become an answer, because the script would then test the wrong path. For `--yanitlar hayir,evt`, `yanitlariCoz` gives `std::nullopt`, and `main` reports the value through `MesajGoster` and returns 1, the same way it ends when the program is already running. The catcher is installed before this check, so a scripted run gets the report on the error output as a `MESAJ 1:` line instead of a window that nobody closes. The check also comes before `TekKopya` is created, so a bad command line neither takes the folder nor brings a running instance to the front.

Some smaller cases need a decision. Spaces around an entry and letter case are ignored, so `Evet, HAYIR` is accepted. The option uses the plain ASCII spelling `hayir`, which does not depend on the console's encoding. A trailing comma leaves an empty entry and is refused, while a wholly empty value counts as no list. Outside scripted mode a valid list has no effect, because the windows ask the user, and the option's description says that it belongs to DORVEX_MESAJLAR=stderr. The form of the written lines stays the same, since existing scripts may read them.

A test should pin down three things by running the program with DORVEX_MESAJLAR=stderr. Without the option, every question is still answered "Evet". With `hayir`, the first question is refused and the next one accepted, even when a message comes between them. With an unknown entry, the process ends with exit code 1 and the error output names the refused value. The comment above `betikKipiniAyarla` also has to change, because its statement that questions are answered "Evet" now holds only once the given answers run out.

@@ -11,19 +11,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+#include <memory>
+#include <optional>
 
 namespace {
+// The answers of --yanitlar in the order given (true = "Evet"); an empty text gives none.
+// nullopt when an entry is neither "evet" nor "hayir".
+std::optional<QList<bool>> yanitlariCoz(const QString &metin)
+{
+    QList<bool> yanitlar;
+    if (metin.isEmpty())
+        return yanitlar;
+    const QStringList parcalar = metin.split(',');
+    for (const QString &parca : parcalar) {
+        const QString yanit = parca.trimmed().toLower();
+        if (yanit == "evet")
+            yanitlar.append(true);
+        else if (yanit == "hayir")
+            yanitlar.append(false);
+        else
+            return std::nullopt;
+    }
+    return yanitlar;
+}
+
 // With DORVEX_MESAJLAR=stderr messages and questions are written to the error output
-// instead of opening windows, and questions are answered "Evet": for scripted runs.
-void betikKipiniAyarla()
+// instead of opening windows: for scripted runs. Questions take the given answers in
+// order; once these are used up, they are answered "Evet".
+void betikKipiniAyarla(const QList<bool> &yanitlar)
 {
     if (qEnvironmentVariable("DORVEX_MESAJLAR") != "stderr")
         return;
-    MesajYakalayiciAyarla([](const MesajOlayi &olay) {
+    // Shared, so that every copy of the catcher uses up the same answers.
+    const auto kalan = std::make_shared<QList<bool>>(yanitlar);
+    MesajYakalayiciAyarla([kalan](const MesajOlayi &olay) {
         QTextStream hata(stderr);
         hata << "MESAJ " << static_cast<int>(olay.mesajTuru) << ": " << olay.metin << Qt::endl;
-        return true;
+        if (olay.tur != MesajOlayi::Tur::Soru || kalan->isEmpty())
+            return true;
+        return kalan->takeFirst();
     });
 }
 
@@ -52,8 +80,18 @@
 
     QCommandLineParser komut;
     komut.setApplicationDescription("Dorvex B2B sipariş ve cari hesap programı");
+    const QCommandLineOption yanitSecenegi(
+        "yanitlar", "DORVEX_MESAJLAR=stderr ile soruların sırayla yanıtları: evet,hayir,...", "liste");
+    komut.addOption(yanitSecenegi);
     uygulama.komutSatiriniOku(komut);
-    betikKipiniAyarla();
+
+    const QString yanitMetni = komut.value(yanitSecenegi);
+    const std::optional<QList<bool>> yanitlar = yanitlariCoz(yanitMetni);
+    betikKipiniAyarla(yanitlar.value_or(QList<bool>()));
+    if (!yanitlar) {
+        MesajGoster(QString("--yanitlar değeri geçersiz: %1").arg(yanitMetni), MesajTuru::Dikkat);
+        return 1;
+    }
 
     TekKopya tekKopya(ProgramKlasoru::yol());
     if (!tekKopya.baslat()) {
